The table of main window controls follows rules that nothing checks at run time. When ids collide, an id range is only partly filled, a tab falls outside its group, a rectangle is empty, or a button ends up wholly under a control added later, the window simply misbehaves and gives no hint of the cause. I want such mistakes in the controls created before the lists to show up in the debugger's output, naming the ids involved and, where position matters, the rectangles. A correct table should write nothing, and callers must receive exactly the same entries as today.

The table is assembled by pushing ControlEntry values into a vector, and ControlsBeforeLists returns that vector straight after AddPlanEditor. Between the last push and the return nothing looks at the result. The opening comment already states the main rule, which is that position in the vector is creation order, so a control lying on top of another must be pushed after it. That rule exists only as prose, and breaking it leaves no trace.

SetTab shows the same problem on a small scale. It stores checkKind, groupFirst and groupLast and returns, without comparing the range with the id the entry already carries. The comment above it says that a group is an inclusive id range with no foreign control in it. The function has everything it needs to notice when the tab itself is outside that range, yet it accepts any two numbers.

The id ranges are a third source of silent mistakes. The type check boxes are pushed in a loop, and their ids run from kFirstTypeFilter, which is 1005, to kLastTypeFilter, which is 1016. The loop count is kTypeFilterCount, which is 12 and lives in a different header. The two agree today, but nothing in this file keeps them in step. The item tabs, the categories, the build sources, the plan tabs and the delete buttons also have fixed ids, so the same kind of drift can happen there.

The window creates a control for each entry in the order in which ControlsBeforeLists returns them, and its handlers find controls again by id. A wrong entry therefore probably shows up far from its origin, as a click that goes nowhere or a handler that finds the wrong control. That is why I want the finding to be made where the table is built, while the ids and rectangles are still at hand.

I write findings with OutputDebugStringW, which comes with the windows.h that the table's own header includes. I know of no log that this code already uses, and inventing one would reach beyond this file. An assert is the obvious alternative, but it stops at the first fault and says little about it, whereas one misplaced loop tends to cause several related faults that are easier to read together. Throwing is worse, because the window would fail to open over what may be a cosmetic mistake.

The checks stay in every build instead of sitting behind NDEBUG. A correct table writes nothing, so there is no noise to suppress. The cost is a comparison of each entry with the entries before it, which is quadratic, but the table probably holds well under two hundred entries. That is cheap next to creating the controls themselves.

The first group of checks runs on the finished vector in ReportTableFaults. Each entry is tested for a rectangle without area and for a caption rectangle that leaves its button. A textRect with a right edge of 0 means the whole button, so that value is skipped. Each pair is then tested for equal ids, for a button wholly under a later control, and for a control whose id falls in the group range of a tab it does not belong to.

The covering check needs two restrictions to avoid false alarms. The champion page and the plan page use the same window area, so a plan page control may legitimately lie over a champion page button. ShareAPage separates them with kLastChampionPageControl and treats kCloseButton as belonging to both pages. The check also looks only at covered buttons, because a row label is meant to lie under its slots and a label under other controls is normal design here.

I report only complete covering, not every overlap. The opening comment accepts that controls lie on each other, and a delete button on its plan tab is exactly such a case. A partly covered button can still be clicked somewhere, while a wholly covered one cannot be reached, since the hit test prefers the control added last. That makes full covering the condition that points to a wrong push order.

Take the second plan tab, k = 1. The tab spans 478 to 568 horizontally, and its delete button has id 1076 and the rectangle (550, 174, 567, 191). The present order pushes the tab first, so the smaller button lies on top and no finding is written. If the two pushes were swapped, the present code would return the table without comment. The new code would report that button 1076 lies wholly under later button 1072, with both rectangles, and it would do the same for the other three tabs.

For SetTab, consider the tab kAllChampionsTab, which has id 1018 and the rectangle (1, 26, 125, 63). Its neighbour on the right has the lower id 1017, so it is easy to pass the group in screen order, as 1018 to 1017. Today the function stores both numbers and says nothing. With the check it writes "control table: button 1018 (1, 26, 125, 63) is outside its group 1018 to 1017", and it still stores the same values as before.

ReportMissingIds covers loops that stop too early. If kTypeFilterCount dropped to 11, id 1016 would have no control, and the line would name id 1016 and the range 1005 to 1016. If the count rose to 13, the extra box would take id 1017, which kWithPlansTab already uses, and the pair check would report that id as used twice. I call the range check right after the loops that it covers. For the build sources it ends at kMyPlansSource, because the group range handed to SetTab there may be wider than the ids that really exist.

The checks take the vector or the entry by const reference, and SetTab reads its entry only after filling it, so no entry, order or default changes. The hint line stays outside these checks, because it comes from HintLineEntry and is created after the lists. Comparing it with the table in that function would mean building the table a second time, which I do not think is worth it for one label. The opening comment has to mention the checks, since it describes what this code does.

A test should pin down that ControlsBeforeLists still returns the same ids, rectangles and order, which is what callers depend on. The wording of the findings is harder to test, because OutputDebugStringW goes to an attached debugger and the helpers are local to this source. I would verify them by hand: run the window under a debugger and expect no line starting with "control table:", then swap the tab and delete button pushes for a moment and expect one line for each of the four delete buttons.

@@ -5,8 +5,14 @@
  * position in the vector is creation order, so a control lying on top of another must be pushed
  * after it. Rectangles are left, top, right, bottom and mostly come from a start and a step per
  * index.
+ *
+ * Mistakes in ids, tab groups, rectangles and push order are written to the debugger's output while
+ * the table is built. The checks only read the entries; a sound table writes nothing.
  */
 #include "mainwindow/control_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mainwindow/champion_header_text.h"
 #include "mainwindow/control_ids.h"
@@ -23,6 +29,92 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreyedText = 0x8D7B70;
 constexpr COLORREF kHeaderBlue = 0xB76800;
+
+// One finding is one line. Nothing is written for a sound table, so the checks stay in every build.
+void ReportFault(const std::wstring& finding) {
+    OutputDebugStringW((L"control table: " + finding + L"\n").c_str());
+}
+
+std::wstring RectText(const RECT& rect) {
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
+           std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+// "button 1018 (1, 26, 125, 63)", with the id as control_ids.h gives it.
+std::wstring ControlText(const ControlEntry& entry) {
+    return (entry.kind == ControlKind::Button ? L"button " : L"label ") + std::to_wstring(entry.id) + L" " +
+           RectText(entry.rect);
+}
+
+std::wstring RangeText(int first, int last) {
+    return std::to_wstring(first) + L" to " + std::to_wstring(last);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The two pages use the same area of the window, so their controls may lie on each other freely.
+// The close button belongs to both pages.
+bool ShareAPage(const ControlEntry& a, const ControlEntry& b) {
+    if (a.id == kCloseButton || b.id == kCloseButton) return true;
+    return (a.id <= kLastChampionPageControl) == (b.id <= kLastChampionPageControl);
+}
+
+// For loops whose count is not taken from the id range they are meant to fill.
+void ReportMissingIds(const std::vector<ControlEntry>& entries, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const ControlEntry& entry : entries) found = found || entry.id == id;
+        if (!found) {
+            ReportFault(L"no control has id " + std::to_wstring(id) + L" of the range " + RangeText(first, last));
+        }
+    }
+}
+
+void ReportEntryFaults(const ControlEntry& entry) {
+    if (entry.rect.left >= entry.rect.right || entry.rect.top >= entry.rect.bottom) {
+        ReportFault(ControlText(entry) + L" has an empty rectangle");
+    }
+    // A right edge of 0 stands for the whole button.
+    if (entry.textRect.right != 0 && !Covers(entry.rect, entry.textRect)) {
+        ReportFault(ControlText(entry) + L" has its caption outside, at " + RectText(entry.textRect));
+    }
+}
+
+// `later` comes after `earlier` in the table. The hit test prefers the control added last, so a
+// button wholly under a later control can never be clicked.
+void ReportPairFaults(const ControlEntry& earlier, const ControlEntry& later) {
+    if (earlier.id == later.id) {
+        ReportFault(L"id " + std::to_wstring(later.id) + L" is used twice: " + ControlText(earlier) + L" and " +
+                    ControlText(later));
+    }
+    if (earlier.kind == ControlKind::Button && ShareAPage(earlier, later) && Covers(later.rect, earlier.rect)) {
+        ReportFault(ControlText(earlier) + L" lies wholly under later " + ControlText(later));
+    }
+}
+
+void ReportForeignInGroup(const ControlEntry& tab, const ControlEntry& other) {
+    if (tab.checkKind != 1 || other.id < tab.groupFirst || other.id > tab.groupLast) return;
+    const bool sameGroup =
+        other.checkKind == 1 && other.groupFirst == tab.groupFirst && other.groupLast == tab.groupLast;
+    if (!sameGroup) {
+        ReportFault(ControlText(other) + L" has an id inside the group " + RangeText(tab.groupFirst, tab.groupLast) +
+                    L" of " + ControlText(tab));
+    }
+}
+
+void ReportTableFaults(const std::vector<ControlEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ReportEntryFaults(entries[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            ReportPairFaults(entries[k], entries[i]);
+            ReportForeignInGroup(entries[k], entries[i]);
+            ReportForeignInGroup(entries[i], entries[k]);
+        }
+    }
+}
 
 // A picture of 0 leaves the button without one, as the type check boxes do.
 ControlEntry Button(int id, RECT rect, unsigned picture) {
@@ -62,6 +154,10 @@
     entry.checkKind = 1;
     entry.groupFirst = groupFirst;
     entry.groupLast = groupLast;
+    // Also catches a group given in screen order when the ids run the other way.
+    if (entry.id < groupFirst || entry.id > groupLast) {
+        ReportFault(ControlText(entry) + L" is outside its group " + RangeText(groupFirst, groupLast));
+    }
 }
 
 // A hidden label whose picture is one link: item details and plan slots.
@@ -100,6 +196,8 @@
         filter.checked = i == 0;
         entries.push_back(filter);
     }
+    // The count comes from the filter model and the ids from control_ids.h.
+    ReportMissingIds(entries, kFirstTypeFilter, kLastTypeFilter);
 
     ControlEntry all = Button(kAllChampionsTab, RECT{1, 26, 125, 63}, 332);
     all.textString = 319;
@@ -140,6 +238,8 @@
         tab.checked = k == 0;
         entries.push_back(tab);
     }
+    ReportMissingIds(entries, kFirstItemTagFilter, kLastItemTagFilter);
+    ReportMissingIds(entries, kFirstItemCategory, kLastItemCategory);
 
     // Labels are 30 wide and 32 apart, which leaves a gap of two pixels; the eleventh ends at 360.
     for (int id = kFirstBuildsIntoLabel; id <= kLastBuildsIntoLabel; ++id) {
@@ -190,6 +290,10 @@
         entries.push_back(tab);
         entries.push_back(Button(kFirstDeletePlanButton + k, RECT{457 + 93 * k, 174, 474 + 93 * k, 191}, 346));
     }
+    // The sources end at kMyPlansSource; their group range may be wider than the ids in use.
+    ReportMissingIds(entries, kDefaultBuildSource, kMyPlansSource);
+    ReportMissingIds(entries, kFirstPlanTab, kLastPlanTab);
+    ReportMissingIds(entries, kFirstDeletePlanButton, kLastDeletePlanButton);
 
     // The row label lies under its six slots, so it goes in before them. Rows are 54 high and 60
     // apart.
@@ -246,6 +350,8 @@
     AddItemBrowser(entries);
     AddChampionHeader(entries);
     AddPlanEditor(entries);
+    // Only the whole table shows ids shared between areas and buttons buried by a later area.
+    ReportTableFaults(entries);
     return entries;
 }
 
